The XMLParser tests construct every parser with its default threading, so tokenizing on a second thread is never exercised, although the header promises the same events, positions and exceptions there. The documents that the tests already parse should give the same outcome whichever threading is chosen, and so should faults raised by malformed XML, the callback or the reader. Two further parts of the public interface also need tests: event positions, wanted and unwanted, and a lookahead with its attachments. Otherwise an event lost or reordered between the two threads would go unnoticed.

The helper parse() builds its parser as XMLParser parser(&recorder), and the tests that build a parser themselves do the same. The constructor's second argument defaults to Threading::kCallingThread, so expat always runs on the thread that delivers the events. Neither kAuto nor kSecondThread is ever passed.

This matters because the header makes a strong promise about the other modes: the events, their positions and the exceptions are the same, and only the order of the work differs. On a second thread the reader is read ahead and events wait in batches before the callback gets them. That is where events could be lost, doubled or delivered after a stop, so it is the part that most needs a test.

The existing expectations are good and I do not want to write them a second time. They say what a document means, and that does not depend on the threading. What I want is to hold the same expectations against all three modes, which leaves the question of where to put the repetition.

For tests that go through parse(), the helper is the natural place. A small function, parseWith(), takes the threading and does what parse() does today. Then parse() takes the calling thread's events as the reference, parses again with kAuto and kSecondThread, and compares. Each caller still receives one list of events, so its own expectations need no alteration.

syntaxError() needs its own comparison and cannot simply go through the new parse(). For a malformed document the reference parse throws at once, so the two other modes would never run. I therefore collect the message separately for each threading and compare the strings. With "<a>\n  <b></c>\n</a>" the present helper gives "XML error at line 2, column 8: mismatched tag" from the calling thread only. The new one requires that same text from the other two modes as well, and then returns it.

The comparison in parse() uses EXPECT_TRUE over == and not EXPECT_EQ. The same helper handles the document with 20000 entries, whose event list has 80004 lines, and printing two such lists on a mismatch would bury the failure. The message carries the numeric value of the threading instead. For the short strings in syntaxError(), EXPECT_EQ is the better choice, because seeing both messages is what helps.

Tests that own their parser get a different treatment. A value-parameterized fixture over the three enumerators lets each of them pass GetParam() as the second constructor argument and otherwise stay as it is. I considered a loop inside each body, but that would reindent whole tests, and the FAIL() in the callback test would leave the function before the remaining modes had run. With parameters, each mode is a separate test and a failure names its index.

The callback test gains the most from this. FailingCallback(2) lets the start of a pass and throws at the start of b in "<a><b/><c/><d/></a>". On the calling thread the recorded list is just "start a". With kSecondThread the events for c and d have probably been tokenized already when the exception is thrown, so the same expectation now also checks that queued events are discarded. The second parse with the same object then checks that nothing is left over from the first.

For the trickling reader, the header says that the parser asks again whenever a read returns less than a whole chunk, so short reads are legitimate in every mode. The reader fault only has to reach the caller as std::runtime_error. I do not add an expectation about which events come before it, because reading ahead makes that a poor thing to pin down. The malformed document "<a><b>text</b><c></a>" is different: the header says that the events of the well-formed part are delivered before XMLException, so its full list holds in each mode.

Positions need a callback that asks the parser while an event is being delivered, since line() and column() mean nothing outside one. For "<a>\n  <b>text</b>\n</a>" the tags begin at 1:1, 2:3, 2:10 and 3:1. The closing tag of b is at column 10 because two spaces, three characters of start tag and four of text come before it. I avoid self-closing tags here, because where the end event of such a tag begins is open to interpretation.

The same test then calls positions(false) and parses the document again with the same parser. All four events must now say 0:0, in either mode, as the header states. The header also says that malformed XML keeps its position regardless, so the mismatched tag must still be reported at line 2, column 8. That last check guards against an implementation that stops tracking positions altogether once the callback does not want them.

The lookahead is harder to pin down, because attachments are optional by design: endElement() gets a null pointer when nothing is to be attached this time. Requiring a minimum number of attachments would make the test depend on scheduling. Instead the lookahead keeps a list of what it attached to each end tag, with an empty string where it could not, and the callback keeps a list of what attached() returned for each end tag. The two lists must be equal however the threads interleave.

With kSecondThread the lookahead must also see every start tag, text and end tag, so its own record has to equal the callback's. I use a document without attributes because the lookahead is not given any. Runs of text are joined by Recorder on both sides, so their boundaries do not matter. The 20000 entries and the root make 20001 end tags, and for start tags and text attached() must be empty. The two sides share no data, and the lists are compared only once parseDocument() has returned.

The opposite case deserves a small test too: when everything is tokenized on the calling thread, the lookahead sees nothing and attached() is empty, yet the callback still gets its events. I leave lookahead checks out of the automatic mode, because there it misses the first chunk, and whether a second thread starts depends on the processors available. The introductory comment should also say that the helpers compare the threadings, so that nobody takes a failure inside parse() for a fault in the expected list.

@@ -4,6 +4,10 @@
  * TrickleReader and FailingReader change how the bytes arrive, and syntaxError() turns the thrown
  * XMLException into its message. FailingCallback throws from a chosen start tag, to check that the
  * parse stops at once and that the same parser can parse again afterwards.
+ *
+ * parse() and syntaxError() also check that every XMLParser::Threading gives the same outcome, and
+ * the XMLParserThreading tests run once with each of them. NotingLookahead watches a parse that
+ * tokenizes on a second thread and attaches notes to its end tags.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +51,26 @@
   }
 };
 
+using Threading = XMLParser::Threading;
+
+std::vector<std::string> parseWith(Threading threading, const std::string& document) {
+  Recorder recorder;
+  XMLParser parser(&recorder, threading);
+  io::MemoryReader reader(document);
+  reader.open();
+  parser.parseDocument(&reader);
+  return recorder.events;
+}
+
+// The events of `document` parsed on the calling thread; the other threadings must give the same.
 std::vector<std::string> parse(const std::string& document) {
-  Recorder recorder;
-  XMLParser parser(&recorder);
-  io::MemoryReader reader(document);
-  reader.open();
-  parser.parseDocument(&reader);
-  return recorder.events;
+  std::vector<std::string> events = parseWith(Threading::kCallingThread, document);
+  for (Threading threading : {Threading::kAuto, Threading::kSecondThread}) {
+    // EXPECT_TRUE over == because the lists can be very long.
+    EXPECT_TRUE(parseWith(threading, document) == events)
+        << "other events with threading " << static_cast<int>(threading);
+  }
+  return events;
 }
 
 // Hands out the document a few bytes at a time (1 to 7, cycling), so that every token and
@@ -71,10 +88,9 @@
   unsigned step_ = 0;
 };
 
-// The message of the XMLException that parsing `document` throws, with its position.
-std::string syntaxError(const std::string& document) {
+std::string syntaxErrorWith(Threading threading, const std::string& document) {
   try {
-    parse(document);
+    parseWith(threading, document);
   } catch (const XMLException& error) {
     return error.what();
   }
@@ -82,6 +98,23 @@
   // string.
   return "no error";
 }
+
+// The message of the XMLException that parsing `document` throws, with its position; it must be
+// the same with every threading.
+std::string syntaxError(const std::string& document) {
+  std::string message = syntaxErrorWith(Threading::kCallingThread, document);
+  for (Threading threading : {Threading::kAuto, Threading::kSecondThread})
+    EXPECT_EQ(syntaxErrorWith(threading, document), message)
+        << "with threading " << static_cast<int>(threading);
+  return message;
+}
+
+// Tests that make their own parser and must hold however it divides its work between threads.
+class XMLParserThreading : public ::testing::TestWithParam<Threading> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryThreading, XMLParserThreading,
+                         ::testing::Values(Threading::kCallingThread, Threading::kAuto,
+                                           Threading::kSecondThread));
 
 using Events = std::vector<std::string>;
 
@@ -112,7 +145,7 @@
 
 // A document of a few megabytes, read a few bytes at a time, gives exactly the events of the
 // same document handed over in one piece: nothing is lost or doubled at chunk boundaries.
-TEST(XMLParser, TinyReadsOfALargeDocumentGiveTheSameEventsAsOneRead) {
+TEST_P(XMLParserThreading, TinyReadsOfALargeDocumentGiveTheSameEventsAsOneRead) {
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log xmlns:k=\"urn:k\">";
   for (int i = 0; i < 20000; ++i) {
     document +=
@@ -126,7 +159,7 @@
   ASSERT_EQ(whole.size(), 20000u * 4 + 4);
 
   Recorder recorder;
-  XMLParser parser(&recorder);
+  XMLParser parser(&recorder, GetParam());
   TrickleReader reader(document);
   reader.open();
   parser.parseDocument(&reader);
@@ -156,9 +189,9 @@
   }
 }
 
-TEST(XMLParser, EventsBeforeAFaultAreDelivered) {
+TEST_P(XMLParserThreading, EventsBeforeAFaultAreDelivered) {
   Recorder recorder;
-  XMLParser parser(&recorder);
+  XMLParser parser(&recorder, GetParam());
   io::MemoryReader reader("<a><b>text</b><c></a>");
   reader.open();
   EXPECT_THROW(parser.parseDocument(&reader), XMLException);
@@ -199,9 +232,9 @@
   int failAt_;
 };
 
-TEST(XMLParser, ExceptionFromTheCallbackPassesThroughAndStopsTheParse) {
+TEST_P(XMLParserThreading, ExceptionFromTheCallbackPassesThroughAndStopsTheParse) {
   FailingCallback callback(2);
-  XMLParser parser(&callback);
+  XMLParser parser(&callback, GetParam());
   io::MemoryReader reader("<a><b/><c/><d/></a>");
   reader.open();
   try {
@@ -235,14 +268,134 @@
   int reads_ = 0;
 };
 
-TEST(XMLParser, ExceptionFromTheReaderPassesThrough) {
+TEST_P(XMLParserThreading, ExceptionFromTheReaderPassesThrough) {
   Recorder recorder;
-  XMLParser parser(&recorder);
+  XMLParser parser(&recorder, GetParam());
   FailingReader reader("<a><b/></a>");
   reader.open();
   // The reader's exception is what reaches the caller.
   EXPECT_THROW(parser.parseDocument(&reader), std::runtime_error);
 }
 
+// Records the tags with the line and column that the parser gives while it delivers them.
+class PositionRecorder : public Recorder {
+ public:
+  const XMLParser* parser = nullptr;
+
+  void notifyStartElement(const char* name, const char**) override { note("start ", name); }
+  void notifyEndElement(const char* name) override { note("end ", name); }
+  void notifyCharacterData(const char*, int) override {}
+
+ private:
+  void note(const std::string& kind, const char* name) {
+    events.push_back(kind + name + " at " + std::to_string(parser->line()) + ":" +
+                     std::to_string(parser->column()));
+  }
+};
+
+TEST_P(XMLParserThreading, PositionsAreWhereATagBeginsAndZeroWhenNotWanted) {
+  PositionRecorder recorder;
+  XMLParser parser(&recorder, GetParam());
+  recorder.parser = &parser;
+  io::MemoryReader reader("<a>\n  <b>text</b>\n</a>");
+  reader.open();
+  parser.parseDocument(&reader);
+  EXPECT_EQ(recorder.events, (Events{"start a at 1:1", "start b at 2:3", "end b at 2:10",
+                                     "end a at 3:1"}));
+
+  recorder.events.clear();
+  parser.positions(false);
+  reader.open();
+  parser.parseDocument(&reader);
+  EXPECT_EQ(recorder.events, (Events{"start a at 0:0", "start b at 0:0", "end b at 0:0",
+                                     "end a at 0:0"}));
+
+  // A fault keeps its position all the same.
+  io::MemoryReader malformed("<a>\n  <b></c>\n</a>");
+  malformed.open();
+  try {
+    parser.parseDocument(&malformed);
+    FAIL() << "no exception";
+  } catch (const XMLException& error) {
+    EXPECT_EQ(error.line(), 2u);
+    EXPECT_EQ(error.column(), 8u);
+  }
+}
+
+// Records what it sees as a Recorder would, and attaches a numbered note wherever it may.
+class NotingLookahead : public XMLLookahead {
+ public:
+  Recorder seen;
+  // One for each end tag, empty where nothing could be attached.
+  std::vector<std::string> notes;
+
+  void startElement(const char* name) override {
+    const char* noAttributes[] = {nullptr};
+    seen.notifyStartElement(name, noAttributes);
+  }
+  void characterData(const char* data, int length) override {
+    seen.notifyCharacterData(data, length);
+  }
+  void endElement(const char* name, std::string* attachment) override {
+    seen.notifyEndElement(name);
+    if (attachment != nullptr) *attachment = "note " + std::to_string(notes.size());
+    notes.push_back(attachment != nullptr ? *attachment : std::string());
+  }
+};
+
+// Keeps what is attached to each end tag; no other event may have an attachment.
+class NoteRecorder : public Recorder {
+ public:
+  const XMLParser* parser = nullptr;
+  std::vector<std::string> notes;
+
+  void notifyStartElement(const char* name, const char** attributes) override {
+    EXPECT_TRUE(parser->attached().empty());
+    Recorder::notifyStartElement(name, attributes);
+  }
+  void notifyEndElement(const char* name) override {
+    notes.push_back(std::string(parser->attached()));
+    Recorder::notifyEndElement(name);
+  }
+  void notifyCharacterData(const char* data, int length) override {
+    EXPECT_TRUE(parser->attached().empty());
+    Recorder::notifyCharacterData(data, length);
+  }
+};
+
+TEST(XMLParser, LookaheadOnTheSecondThreadSeesTheEventsAndItsNotesArriveWithTheirEndTags) {
+  std::string document = "<log>";
+  for (int i = 0; i < 20000; ++i)
+    document += "<entry>line " + std::to_string(i) + "</entry>\n";
+  document += "</log>";
+  NotingLookahead lookahead;
+  NoteRecorder recorder;
+  XMLParser parser(&recorder, Threading::kSecondThread);
+  recorder.parser = &parser;
+  parser.lookahead(&lookahead);
+  io::MemoryReader reader(document);
+  reader.open();
+  parser.parseDocument(&reader);
+  EXPECT_TRUE(lookahead.seen.events == recorder.events);
+  // How many notes could be attached depends on timing; that each arrives at its end tag does not.
+  EXPECT_EQ(recorder.notes.size(), 20001u);
+  EXPECT_TRUE(lookahead.notes == recorder.notes);
+  EXPECT_TRUE(parser.attached().empty());
+}
+
+TEST(XMLParser, LookaheadSeesNothingOfAParseOnTheCallingThread) {
+  NotingLookahead lookahead;
+  NoteRecorder recorder;
+  XMLParser parser(&recorder);
+  recorder.parser = &parser;
+  parser.lookahead(&lookahead);
+  io::MemoryReader reader("<a>text</a>");
+  reader.open();
+  parser.parseDocument(&reader);
+  EXPECT_TRUE(lookahead.seen.events.empty());
+  EXPECT_EQ(recorder.events, (Events{"start a", "text text", "end a"}));
+  EXPECT_EQ(recorder.notes, (Events{""}));
+}
+
 }  // namespace
 }  // namespace kestrine::platform::core::xml
